Correcting a block at full strength does more work than its result needs. The Berlekamp-Massey stage takes new vectors from the heap while it runs, and it finishes all e steps even when the register has already outgrown the e / 2 errors that can be corrected. The whole block is then copied to check the correction, and `CorrectSymbol` copies every block again to count the corrected codewords. Give up as soon as the register is too long, and correct, check and count without heap storage or block copies. `CorrectBlock` and `CorrectSymbol` must return exactly what they do now.

`CorrectBlock` runs the whole decoder in one body: syndromes, Berlekamp-Massey, Chien search, Forney and a final check. Every intermediate is a `std::vector`. `Syndromes` fills a fixed array of 255 entries and then copies the first e into a vector. Each Berlekamp-Massey step with a non-zero discrepancy copies `lambda` into `next`, may resize it, and moves it back. The positions, `omega` and the corrected block `fixed` are vectors as well.

The register length is judged only after the loop, by `2 * L > e`. Inside the loop, L changes only where `2 * L <= n`, and there it becomes `n + 1 - L`, which is larger than L. So L never shrinks, and once it exceeds e / 2 the block is already lost. The present code nevertheless finishes the remaining steps and lets the polynomials keep growing.

That observation also settles the storage question. If the function returns before it accepts a length beyond e / 2, no polynomial ever needs a degree above e / 2. The syndrome array already has 255 entries and is written for every i below e, so e cannot exceed 255 and the degree cannot exceed 127. A locator of 128 entries and position and magnitude arrays of 127 entries are therefore always enough.

I have to be sure of the index `i + m` in the update, because a fixed array does not grow. I keep `prevL`, the register length that belongs to `prev`, and let i run from 0 to `prevL`. At step n, `prevL + m` equals `n + 1 - L`. When the register grows, that is exactly the new length, which has just been checked against e / 2. When it does not grow, `2 * L > n` holds, so the value is at most L, which passed the same check earlier.

One alternative is to keep the vectors and reserve their capacity up front. That removes some reallocations, but the copy in `next` still allocates, and the late rejection remains. Another is to keep the work vectors as static or thread-local storage, which adds hidden state to a function that has none. Small arrays on the stack are simpler, and the early return is what makes their bound easy to prove.

I also want the stages to be separate functions, because each has a clear result: a locator with its length, a set of positions, a set of magnitudes. `FindLocator` returns -1 for a hopeless block, and `FindPositions` and `FindMagnitudes` return false when they fail. `CorrectErrors` puts them together and returns the number of wrong codewords, or an empty optional. `CorrectBlock` keeps its signature and only asks whether there is a value.

The Chien search can stop sooner too. `lambda` has constant term 1 and degree at most L, so it has at most L roots, and the positions of one block stand for distinct field elements. Once L positions are found, no other can follow, so the loop ends there. The present test that the number of positions equals L keeps its meaning: finding fewer still rejects the block. The same limit guarantees that the position array is never overrun.

In Forney's step the present code computes e coefficients of `omega`. Coefficient i from L on is the sum of `lambda[j]` times `s[i - j]`, which is exactly the recurrence that the finished register satisfies, so it is 0. Computing the first L coefficients gives the same polynomial and the same magnitudes. The `den == 0` guard stays, since `Inv` has no sensible answer for 0.

The final check now builds `fixed` from the whole block and computes its syndromes again. Syndromes are linear, and an error of magnitude y at position p, counted from the end, contributes y times α^(p·i) to syndrome i. Adding those contributions to the syndromes I already have gives exactly the syndromes of the corrected block. The check is therefore just as strict, but it costs e times L products instead of another pass over every codeword. The block is written only after the check succeeds, so it stays unchanged on failure without a spare copy.

A small example is the block {0, 0, 5, 0} with e = 2. The syndromes are 5 and 10. The first step gives the locator 1 + 5z with L = 1, and the second corrects it to 1 + 2z. The root is at position 1, the numerator is 5 and the magnitude is 5. The present code also computes a second `omega` coefficient, which is 10 xor 10, so 0. The new code leaves it out, and removing the error turns both syndromes to 0. Both versions end with {0, 0, 0, 0}.

The block {0, 0, 3, 3} with e = 2 goes the other way. Its syndromes are 0 and 5, so step 0 changes nothing and step 1 would raise L from 0 to 2. The present code resizes `next` to three entries, finishes the loop and then rejects the block, because 4 is greater than 2. The new code returns -1 before it touches the locator. Both return false with the block unchanged. The steps saved depend on when the register jumps, and for many damaged blocks that happens late, so I see the early return mainly as the bound on the arrays.

`CorrectSymbol` copies each block into `before` and compares the two afterwards to add up `correctedCodewords`. The corrector already knows that number. With the check passed, none of the L magnitudes can be 0, because fewer errors would then explain the syndromes and a shorter register would generate them, while Berlekamp-Massey finds the shortest. Hence L is exactly the number of codewords that differ, and a clean block reports 0. A failing block still makes the function return `std::nullopt`.

The comment on `Syndromes` needs attention as well. It says a valid block's e is below 255, while the array has room for 255, and the new bound relies on that upper limit, so the comment should say at most 255. The array can then be returned as it is, with zeros from entry e on, and one test over the whole array answers whether all syndromes vanish.

The existing tests reject a block with e = 0 and with e one larger than the block, and both cases still end at `Valid`. I would pin down correction at exactly e / 2 errors and the unchanged block on failure, for even and odd e. A block of 255 codewords with e = 255 and 127 errors is worth adding, because it fills every slot of the fixed arrays. For `CorrectSymbol`, a symbol with a known number of damaged codewords spread over several blocks should report that number in `correctedCodewords`.

@@ -48,19 +48,33 @@
 	return v;
 }
 
-// All e of them (a valid block's e is below 255) in one pass over the block: e independent
-// chains instead of e passes.
-std::vector<std::int32_t> Syndromes(const std::vector<std::int32_t>& block, std::int32_t e)
+// The most errors any block can be corrected of: half of the largest e, 255.
+constexpr std::int32_t MaxErrors = 255 / 2;
+
+// Entry i of the syndromes is the one at α^i; coefficient i of a locator belongs to z^i.
+using TSyndromes = std::array<std::int32_t, 255>;
+using TLocator = std::array<std::int32_t, MaxErrors + 1>;
+
+// The errors of a block: their positions, counted from its end, and what each added there.
+struct TErrors {
+	std::int32_t Count = 0;
+	std::array<std::int32_t, MaxErrors> Positions{};
+	std::array<std::int32_t, MaxErrors> Magnitudes{};
+};
+
+// All e of them (a valid block's e is at most 255) in one pass over the block: e independent
+// chains instead of e passes. The entries from e on are 0.
+TSyndromes Syndromes(const std::vector<std::int32_t>& block, std::int32_t e) noexcept
 {
 	const auto& exp = GaloisTables.Exp;
 	const auto& log = GaloisTables.Log;
-	std::array<std::int32_t, 255> s{};
+	TSyndromes s{};
 	for (auto c : block)
 		for (std::int32_t i = 0; i < e; ++i) {
 			const std::int32_t v = s[static_cast<std::size_t>(i)];
 			s[static_cast<std::size_t>(i)] = (v ? exp[static_cast<std::size_t>(log[static_cast<std::size_t>(v)] + i)] : 0) ^ c;
 		}
-	return std::vector<std::int32_t>(s.begin(), s.begin() + e);
+	return s;
 }
 
 // As BlockIsIntact: the block vanishes at α^0 … α^(e−1) (roots from α^255 on repeat).
@@ -78,54 +92,54 @@
 	return true;
 }
 
-} // namespace
-
-bool CorrectBlock(std::vector<std::int32_t>& block, std::int32_t e)
-{
-	if (!Valid(block, e))
-		return false;
-	const auto s = Syndromes(block, e);
-	bool clean = true;
-	for (auto v : s)
-		clean = clean && v == 0;
-	if (clean)
-		return true;
-
-	// Berlekamp-Massey: the shortest register that generates the syndromes.
-	std::vector<std::int32_t> lambda{1}, prev{1};
-	std::int32_t L = 0, m = 1, b = 1;
+bool AllZero(const TSyndromes& s) noexcept
+{
+	return std::all_of(s.begin(), s.end(), [](std::int32_t v) { return v == 0; });
+}
+
+// Berlekamp-Massey: the shortest register that generates the e syndromes, into lambda.
+// Its length, or -1 as soon as that exceeds the e / 2 errors that can be corrected.
+std::int32_t FindLocator(const TSyndromes& s, std::int32_t e, TLocator& lambda) noexcept
+{
+	TLocator prev{1};
+	lambda = prev;
+	std::int32_t L = 0, prevL = 0, m = 1, b = 1;
 	for (std::int32_t n = 0; n < e; ++n) {
 		std::int32_t d = s[static_cast<std::size_t>(n)];
-		for (std::int32_t i = 1; i <= L && i < static_cast<std::int32_t>(lambda.size()); ++i)
+		for (std::int32_t i = 1; i <= L; ++i)
 			d ^= Mul(lambda[static_cast<std::size_t>(i)], s[static_cast<std::size_t>(n - i)]);
 		if (d == 0) {
 			++m;
 			continue;
 		}
+		// The register never gets shorter again: one too long now stays too long.
+		const bool grows = 2 * L <= n;
+		if (grows && 2 * (n + 1 - L) > e)
+			return -1;
 		const std::int32_t coef = Mul(d, Inv(b));
-		std::vector<std::int32_t> next = lambda;
-		if (next.size() < prev.size() + static_cast<std::size_t>(m))
-			next.resize(prev.size() + static_cast<std::size_t>(m), 0);
-		for (std::size_t i = 0; i < prev.size(); ++i)
-			next[i + static_cast<std::size_t>(m)] ^= Mul(coef, prev[i]);
-		if (2 * L <= n) {
+		TLocator next = lambda;
+		// prevL + m is n + 1 - L, here at most e / 2.
+		for (std::int32_t i = 0; i <= prevL; ++i)
+			next[static_cast<std::size_t>(i + m)] ^= Mul(coef, prev[static_cast<std::size_t>(i)]);
+		if (grows) {
 			prev = lambda;
+			prevL = L;
 			L = n + 1 - L;
 			b = d;
 			m = 1;
 		} else {
 			++m;
 		}
-		lambda = std::move(next);
-	}
-	if (2 * L > e)
-		return false;
-	lambda.resize(static_cast<std::size_t>(L) + 1, 0);
-
-	// Chien search over the positions of the block, counted from its end.
-	const std::int32_t n = static_cast<std::int32_t>(block.size());
-	std::vector<std::int32_t> positions;
-	for (std::int32_t p = 0; p < n; ++p) {
+		lambda = next;
+	}
+	return L;
+}
+
+// Chien search over the positions of a block of n codewords, counted from its end. True
+// when lambda has L roots there; it cannot have more, so the search ends with the last.
+bool FindPositions(const TLocator& lambda, std::int32_t L, std::int32_t n, TErrors& errors) noexcept
+{
+	for (std::int32_t p = 0; p < n && errors.Count < L; ++p) {
 		// α^-p, never 0: its product with v by logarithms.
 		const std::int32_t logInv = (255 - p % 255) % 255;
 		std::int32_t v = 0;
@@ -134,36 +148,68 @@
 				   : 0) ^
 				lambda[static_cast<std::size_t>(k)];
 		if (v == 0)
-			positions.push_back(p);
-	}
-	if (static_cast<std::int32_t>(positions.size()) != L)
-		return false;
-
-	// Forney, with the generator's roots starting at α^0.
-	std::vector<std::int32_t> omega(static_cast<std::size_t>(e), 0);
-	for (std::int32_t i = 0; i < e; ++i)
+			errors.Positions[static_cast<std::size_t>(errors.Count++)] = p;
+	}
+	return errors.Count == L;
+}
+
+// Forney, with the generator's roots starting at α^0. The coefficients of omega from L on
+// are 0, since lambda generates the syndromes.
+bool FindMagnitudes(const TSyndromes& s, const TLocator& lambda, TErrors& errors) noexcept
+{
+	const std::int32_t L = errors.Count;
+	std::array<std::int32_t, MaxErrors> omega{};
+	for (std::int32_t i = 0; i < L; ++i)
 		for (std::int32_t j = 0; j <= L && j <= i; ++j)
 			omega[static_cast<std::size_t>(i)] ^=
 				Mul(s[static_cast<std::size_t>(i - j)], lambda[static_cast<std::size_t>(j)]);
-	std::vector<std::int32_t> fixed = block;
-	for (auto p : positions) {
+	for (std::int32_t k = 0; k < L; ++k) {
+		const std::int32_t p = errors.Positions[static_cast<std::size_t>(k)];
 		const std::int32_t x = Pow(p), xinv = Pow(-p);
 		std::int32_t num = 0;
-		for (std::int32_t i = e - 1; i >= 0; --i)
+		for (std::int32_t i = L - 1; i >= 0; --i)
 			num = Mul(num, xinv) ^ omega[static_cast<std::size_t>(i)];
 		std::int32_t den = 0;
 		for (std::int32_t j = 1; j <= L; j += 2)
 			den ^= Mul(lambda[static_cast<std::size_t>(j)], Pow(-p * (j - 1)));
 		if (den == 0)
 			return false;
-		const std::int32_t magnitude = Mul(x, Mul(num, Inv(den)));
-		fixed[static_cast<std::size_t>(n - 1 - p)] ^= magnitude;
-	}
-	const auto after = Syndromes(fixed, e);
-	if (!std::all_of(after.begin(), after.end(), [](std::int32_t v) { return v == 0; }))
-		return false;
-	block = std::move(fixed);
+		errors.Magnitudes[static_cast<std::size_t>(k)] = Mul(x, Mul(num, Inv(den)));
+	}
 	return true;
+}
+
+// As CorrectBlock, with the number of codewords that were wrong; empty where it is false.
+std::optional<std::int32_t> CorrectErrors(std::vector<std::int32_t>& block, std::int32_t e)
+{
+	if (!Valid(block, e))
+		return std::nullopt;
+	auto s = Syndromes(block, e);
+	if (AllZero(s))
+		return 0;
+	TLocator lambda{};
+	TErrors errors;
+	const std::int32_t L = FindLocator(s, e, lambda);
+	const std::int32_t n = static_cast<std::int32_t>(block.size());
+	if (L < 0 || !FindPositions(lambda, L, n, errors) || !FindMagnitudes(s, lambda, errors))
+		return std::nullopt;
+	// Syndromes are linear: without the errors' share they are those of the corrected block.
+	for (std::size_t k = 0; k < static_cast<std::size_t>(L); ++k)
+		for (std::int32_t i = 0; i < e; ++i)
+			s[static_cast<std::size_t>(i)] ^= Mul(errors.Magnitudes[k], Pow(errors.Positions[k] * i));
+	if (!AllZero(s))
+		return std::nullopt;
+	// No magnitude is 0: fewer errors would have given a shorter register.
+	for (std::size_t k = 0; k < static_cast<std::size_t>(L); ++k)
+		block[static_cast<std::size_t>(n - 1 - errors.Positions[k])] ^= errors.Magnitudes[k];
+	return L;
+}
+
+} // namespace
+
+bool CorrectBlock(std::vector<std::int32_t>& block, std::int32_t e)
+{
+	return CorrectErrors(block, e).has_value();
 }
 
 std::optional<FullCorrectionResult> CorrectSymbol(const std::vector<std::int32_t>& codewords, std::int32_t version,
@@ -180,11 +226,10 @@
 		auto& block = blocks[static_cast<std::size_t>(b)];
 		for (std::int32_t j = 0; j < split.Length(b); ++j)
 			block.push_back(codewords[static_cast<std::size_t>(split.IndexOf(b, j))]);
-		const auto before = block;
-		if (!CorrectBlock(block, split.ErrorCorrection))
+		const auto corrected = CorrectErrors(block, split.ErrorCorrection);
+		if (!corrected)
 			return std::nullopt;
-		for (std::size_t k = 0; k < block.size(); ++k)
-			result.correctedCodewords += block[k] != before[k];
+		result.correctedCodewords += *corrected;
 	}
 	// As in the symbol half: blocks of a stronger level with as many blocks check
 	// at this one too, and only the stronger level's data are the symbol's.
